The valuta list pop-up opens exactly at the global point its host passes in, even when that point lies close to the edge of the screen. A host near the bottom or right edge therefore gets a list that is partly cut off, and the lines outside the screen cannot be read or clicked. The pop-up should stay inside the usable area of the nearest screen whenever it is small enough to fit there. If it hangs under its focus control and moving it up would cover that control, it should open above the control when there is room. A pop-up that already fits should keep its position.

Popup computes a line height, resizes the window with PopupHeight, and then calls move(topLeft) with the host's point unchanged. Nothing between the resize and show() asks where the screen ends. The host most likely passes the lower left corner of a field, so the outcome depends entirely on where the user has put the window. That is the whole cause of the problem: the position is taken on trust.

Take a screen with a usable area 1920 wide and 1040 high that starts at 0, 0. A focus control covers rows 1000 to 1023, and the host asks for the point (100, 1024) with a pop-up 120 wide and 80 high. Today the window covers rows 1024 to 1103, so only its first 16 rows are inside the usable area. Keyboard selection still works on a list in that state, but the user can hardly see what is being selected, and a double click on a line beyond the edge is impossible.

The correction belongs in Popup and not in the hosts. TimeEdit and BuchSumInfo each own a TpuValutaList, and each would need the same arithmetic. Neither of them should have to know the final height either, because Popup is what works it out. The signature can stay as it is, and topLeft becomes the preferred position. The header comment says the pop-up is shown at topLeft, which still describes the normal case; that wording deserves an update when the header is next touched.

The simplest rule is to clamp the rectangle to the usable area. In the example, 1040 minus 80 gives a top row of 960, so the pop-up would cover rows 960 to 1039. Everything is visible, but the list now lies over rows 1000 to 1023, which is the very field the user is filling in. Clamping is right as a base rule, but it needs a second step for this case.

The second step uses m_focusControl, which the widget already holds so that Esc can return the focus. If the clamped rectangle intersects that control, the pop-up can go directly above it. In the example that gives a top row of 1000 minus 80, which is 920, so the list covers rows 920 to 999 and the control stays in view. I only do this when the resulting top row is not above the usable area. Otherwise the clamped position stands, because a visible list matters more than an uncovered field.

I must not assume that the focus control is always a small field with the list hanging under it. BuchSumInfo works with columns, so its control is probably a larger grid, with the point somewhere inside it. Jumping above a whole grid would put the list far from the cell it belongs to. The test is therefore that the control's bottom row lies above the requested top row. If a control covers rows 600 to 1039 and the requested row is 1000, that test fails, and the 80-high pop-up simply moves up to row 960.

Choosing the screen needs some care as well. A host window can be dragged partly below the screen, and then the requested point lies on no screen at all. QGuiApplication::screenAt would return a null pointer there, and falling back to the primary screen could throw the list onto another monitor. I prefer to measure the distance from the point to each screen's geometry and take the nearest. A point on a screen has distance zero, so the ordinary case needs no separate branch. The distance uses the full geometry, while the position uses availableGeometry, so that a task bar does not hide the list.

The size used for placement has to be the size that is really shown. The window has a layout, and a layout can impose a minimum size on its window that exceeds what resize asks for. If that minimum only took effect during show(), the position would have been calculated from too small a height, and the list could still run over the edge. I therefore activate the layout before the resize and read size() afterwards. The width and the PopupHeight arguments passed to resize do not change.

There are a few boundary cases. Without a focus control I pass a null QRect, which intersects nothing, so only the clamping applies. If a pop-up is wider or taller than the usable area, the left and top edges win, because the start of the list is the useful part. If there is no screen, the area is empty and topLeft is returned untouched. The horizontal rule is plain clamping: at x 1850 with a width of 120, the window today reaches 50 columns past the right edge, and it will start at 1800 instead.

The calculation itself needs no window, only a point, a size and two rectangles. I keep it in a file-local function, separate from the screen lookup. Declaring it in the class would change the header for something that no host needs to call. The description at the top of the file also has to mention the new behaviour, since it currently says only that the pop-up is shown at a global point.

A test should show a pop-up at a point where it fits and check that pos() equals that point, since this is what hosts rely on. It should then ask for a point near the bottom edge, once with a focus control directly above the point and once without one. The first window should end at the control's top, and the second at the lower edge of the usable area. A point near the right edge covers the horizontal rule. These checks should read availableGeometry from the running platform instead of assuming a fixed screen size.

@@ -1,15 +1,63 @@
 /*
  * A borderless pop-up that holds a single list for its host. The host gives it a callback with
  * data and a control to return the focus to, then calls Popup to size it and show it at a global
- * point. Enter, Return and a double click all go through Choose, which hands the widget and the
- * stored data to the callback; the callback reads the line with SelectedText. Esc hides the pop-up
- * instead and gives the focus back.
+ * point. A pop-up that would leave the screen there is moved back onto it, and above the control if
+ * it would otherwise cover the control it hangs under. Enter, Return and a double click all go
+ * through Choose, which hands the widget and the stored data to the callback; the callback reads
+ * the line with SelectedText. Esc hides the pop-up instead and gives the focus back.
  */
 #include "shell/widgets/ValutaList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The usable area of the screen nearest to the point. The point itself may lie on no screen, for
+// example when the host window hangs over the lower edge. Empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const int dx = std::max({full.left() - point.x(), 0, point.x() - full.right()});
+        const int dy = std::max({full.top() - point.y(), 0, point.y() - full.bottom()});
+        if (dx + dy < smallest) {
+            smallest = dx + dy;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The position for a pop-up of the given size that its host wants at topLeft. It is topLeft itself
+// when the pop-up fits into the area there.
+QPoint PlaceInArea(const QPoint& topLeft, const QSize& size, const QRect& area, const QRect& control)
+{
+    if (area.isEmpty())
+        return topLeft;
+    // The left and top edges win when the pop-up is larger than the area.
+    const int x = std::max(std::min(topLeft.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(topLeft.y(), area.bottom() + 1 - size.height()), area.top());
+    const QRect moved(QPoint(x, y), size);
+    // Only a control that ends above topLeft has the pop-up hanging under it. A grid that contains
+    // the point does not count, since a place above the grid would be far from the cell.
+    const bool hangsUnder = control.bottom() < topLeft.y();
+    const int above = control.top() - size.height();
+    if (hangsUnder && moved.intersects(control) && above >= area.top())
+        return QPoint(x, above);
+    return moved.topLeft();
+}
+
+} // namespace
 
 TpuValutaList::TpuValutaList(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -67,8 +115,14 @@
 void TpuValutaList::Popup(const QPoint& topLeft, int width)
 {
     const int lineHeight = m_list->fontMetrics().height();
+    // The layout can hold the window to a larger minimum size. It is activated first so that size()
+    // gives the size that is shown.
+    layout()->activate();
     resize(width, PopupHeight(m_list->count(), lineHeight, m_alwaysTall));
-    move(topLeft);
+    QRect control;
+    if (m_focusControl)
+        control = QRect(m_focusControl->mapToGlobal(QPoint(0, 0)), m_focusControl->size());
+    move(PlaceInArea(topLeft, size(), NearestScreenArea(topLeft), control));
     show();
     raise();
     activateWindow();
